In the piece-kind table, the rows for the row, column and bomb breakers, for the rainbow and the magnet, for the fountain and the honeycomb, and for the two colour pies repeat the same wiring by hand. A copied row that keeps another class's callback, another kind's word or sprite choice, or a fire rule without its callback still builds and goes wrong only in play. The shared wiring of those kinds should be written once. The build should fail with a clear message when a row contradicts itself or repeats another row's words or sprite choice. Play must not change.

The table gives each piece kind one row of flags, sprite choice and callbacks, and several of those rows are near copies. The row, column and bomb breakers have the same eleven fields in the same order, with the same caps, `R::byColor`, `FireRule::fireAtCell` and `makesSpecial`. What varies is the type, the word, the sprite list and the class behind the callbacks. The rainbow and magnet rows are a second such pair, the fountain and honeycomb rows a third, and the two colour pies a fourth.

The trouble is that the callbacks of these piece classes share signatures. `&Rainbow::OnClear` and `&Magnet::OnClear` are both functions from `Tile*` to `float`, so the type system cannot tell whether a row names the right one. The class name appears three or four times in each of the breaker and magic rows, and each mention is a separate chance to get it wrong. The static checks I can see after the table deal with the row count and the row order, which says nothing about what is inside a row.

Take a magnet row made by copying the rainbow row, with `.timedClear = &Rainbow::OnClear` left in. Under the present lines it builds, and the magnet clears as a rainbow. With the new rows, the magnet is `MagicRow<Magnet>(T::magnet, "magnet", L::magnet)`. The class is named once, and the clear, the transform and the redraw all come from it, so a mixture of two classes can no longer be written in that row.

I want one function template per family rather than one universal builder. A single builder would need a parameter for each difference between the families: the overlay, the pooled flag, the fire rule and the source of the redraw. Its calls would then be as long as the rows they replace. Four small families, each returning a `TileKind` with designated initialisers, keep the table's style and show the shared choices in one place. Because they are `constexpr`, the table remains a compile-time constant.

The breakers have one wrinkle. The bomb passes `&BombBreaker::Activate` directly, while the row and column breakers go through a lambda that calls `Activate(g, true, 1)`. I considered having the template work out which form a class supports, but a guess based on overloads could change silently if a class gained another one. Instead, `BreakerRow` takes the fire callback as a parameter that defaults to `&Piece::Activate`, and `LineBreakerRow` supplies `FireLine<Piece>`, which passes the same `true` and `1`. The default argument is instantiated only where it is used, so the line breakers never need an `Activate` that takes just a cell.

The x breaker stays written out, even though its row opens with the same `kColoredSpecial` set. Its clear and transform probably do not hand back their own times the way the other three do, and forcing it into the family would mean either changing its timing or adding a parameter for one user. I would rather have one explicit row than a family with an exception inside it.

The fountain and the honeycomb also have turn-end helpers that differ only in the class they call. Both write the returned time and answer whether it is above 0. One template, `ChargedTurnEnded`, covers both. If `OnTurnEnded` returns 0.5, the present helper sets `time` to 0.5 and answers true; if it returns 0, it sets `time` to 0 and answers false. The template gives the same two results for the same two inputs and ignores the finish flag as before.

The two pies already share the class `ColorPie` and the reaction `ColorPieNearbyCleared`, so their function needs no template parameter. It takes the type, the word, the sprite list and the overlay, which are the four fields that differ. The redraw that increments `tileData.data` moves into it unchanged, as does `.pooled = false`.

Families do not protect the rows that stay written out, so contradictions need checks of their own. The fields of `TileKind` come with rules: `fireAt` belongs to `FireRule::fireAtCell`, `clearEffect` is used only when there is no `timedClear`, and `damagedWhole` serves pieces that are not destroyable. The comment on `kFixedSensitive` already says that such a kind needs that callback to react, but a comment stops nobody. I turn these rules into assertions over all rows, each with its own message, so a failure names the broken rule.

As a second example, take a row with `.fire = FireRule::fireAtCell` and no `fireAt`. Today it compiles with a null callback, and the mistake shows only when such a piece is fired. With the new check, `fire == fireAtCell` is true while `fireAt != nullptr` is false, the two sides differ, and the build stops with the message that only kinds fired at their cell have a fire callback. The comparison works both ways, so a `fireAt` left on a row that combines with a neighbour is refused as well.

Copying also leaves behind words and sprite lists. Level text is matched against these words, so a word held by two rows would probably resolve to whichever row is met first. The check compares the main word and the extra words of each pair of rows, skipping the null entries in `otherWords`. For sprites I compare the list together with the rule, because two kinds may legitimately draw different entries of one list, as the coconuts probably do with `first` and `second`. Rows with `SpriteList::none` are exempt, since having no look of one's own is not a duplicate.

I keep the rules narrow so that they reject only real contradictions. The damage rule looks at pieces that are sensitive and not destroyable; a kind with no flags at all is not expected to react to damage, so it passes without a callback. I also leave out any link between `specialActivable` and the fire rule, because that relation is a design choice rather than something a row needs in order to work.

There is a limit to state plainly. If someone writes `LineBreakerRow<RowBreaker>` on the column breaker's line, the row still builds, since no check ties a class to a type. That is one visible name on one line, though, next to the type and the word, instead of a stray callback among eleven fields. The existing order check still looks at the type itself.

Callers read the rows through `KindOf` and `TileKinds`, whose signatures stay as they are, and the field values in the rebuilt rows match the old ones. The line breakers' `fireAt` and the two turn-end entries point at different functions that make the same calls, which matters only to code that compares those addresses, and that would be odd. The rules are verified by the compiler whenever the table is built. A runtime test could still pin the data: for `row_breaker`, `magnet`, `honeycomb` and `color_pie`, compare the caps, sprites, rule, overlay, `pooled` and `makesSpecial` with the present values. The one new header is `<string_view>`, needed to compare the words at compile time.

@@ -4,10 +4,14 @@
  * through a small lambda where it doesn't, and use a helper above the table where several steps
  * are needed. The rows hold no changing state: what a callback alters lives in the Tile or Grid
  * handed to it. Some helpers call back into Tile to clear, damage or transform a piece, so one
- * callback can lead to another kind's row. Compile-time checks tie the row order to the enum,
- * which the lookup relies on.
+ * callback can lead to another kind's row. Kinds that are wired alike get their rows from one
+ * family function, so their shared choices are written once. Compile-time checks tie the row order
+ * to the enum, which the lookup relies on, and refuse rows that contradict themselves or repeat
+ * another row's words or sprite.
  */
 #include "board/tile_kind.h"
+
+#include <string_view>
 
 #include "board/board_tween.h"
 #include "board/game_constants.h"
@@ -59,7 +63,7 @@
 constexpr TileCaps kFallingLayered{
     .droppable = true, .swappable = true, .destroyable = true, .sensitive = true};
 // Not destroyable, so damage goes to the row's damagedWhole; a kind given this set, or
-// kColoredFixed, needs that callback to react.
+// kColoredFixed, needs that callback to react, and a check below the table insists on it.
 constexpr TileCaps kFixedSensitive{.sensitive = true};
 // Colored but not hit: CheckSameColor can be true for such a piece while CheckSameHit stays false.
 constexpr TileCaps kColoredFixed{.colored = true, .sensitive = true};
@@ -158,17 +162,12 @@
   if (ColorPie::CheckToClear(t)) t->Clear();
 }
 
-// The time doubles as the answer: above 0 means the fountain acted, 0 means it had nothing to do.
-// The finish flag is ignored, so it runs whichever way that is set.
-bool FountainTurnEnded(Tile* t, float& time, bool) {
-  time = Fountain::OnTurnEnded(t);
-  return time > 0;
-}
-
-// Same contract as the fountain: time is written on both outcomes, and true is returned only when
-// it is above 0.
-bool HoneyCombTurnEnded(Tile* t, float& time, bool) {
-  time = HoneyComb::OnTurnEnded(t);
+// Serves the fountain and the honeycomb. The time doubles as the answer: above 0 means the piece
+// acted, 0 means it had nothing to do; it is written on both outcomes. The finish flag is ignored,
+// so the piece runs whichever way that is set.
+template <class Piece>
+bool ChargedTurnEnded(Tile* t, float& time, bool) {
+  time = Piece::OnTurnEnded(t);
   return time > 0;
 }
 
@@ -183,6 +182,81 @@
   // when the time returned is 0.
   time = Yogurt::OnTurnEnded(t);
   return true;
+}
+
+// The line breakers' Activate takes more than a cell: show the effect, at scale 1.
+template <class Piece>
+void FireLine(Grid* g) {
+  Piece::Activate(g, true, 1);
+}
+
+// ---- rows of kinds that are wired alike ----
+
+// A coloured special that fires from its cell. Clear, transform and redraw come from the one class
+// given, so a row can't mix the callbacks of two breakers.
+template <class Piece>
+constexpr TileKind BreakerRow(T type, const char* word, L sprites,
+                              void (*fireAt)(Grid*) = &Piece::Activate) {
+  return {.type = type,
+          .word = word,
+          .caps = kColoredSpecial,
+          .sprites = sprites,
+          .spriteRule = R::byColor,
+          .timedClear = &Piece::OnClear,
+          .transform = &Piece::TransformProcess,
+          .redraw = &Piece::UpdateGraphic,
+          .fire = FireRule::fireAtCell,
+          .fireAt = fireAt,
+          .makesSpecial = true};
+}
+
+template <class Piece>
+constexpr TileKind LineBreakerRow(T type, const char* word, L sprites) {
+  return BreakerRow<Piece>(type, word, sprites, &FireLine<Piece>);
+}
+
+// A colourless special under the magic overlay. It is fired by combining with a neighbour, so it
+// has no fireAt.
+template <class Piece>
+constexpr TileKind MagicRow(T type, const char* word, L sprites) {
+  return {.type = type,
+          .word = word,
+          .caps = kColourlessSpecial,
+          .sprites = sprites,
+          .spriteRule = R::single,
+          .overlay = Overlay::magicEffect,
+          .timedClear = &Piece::OnClear,
+          .transform = &Piece::TransformProcess,
+          .redraw = &Piece::UpdateGraphic,
+          .fire = FireRule::combineWithNear,
+          .makesSpecial = true};
+}
+
+// A coloured piece that stays in its cell: damage charges it, and the turn end lets it act.
+template <class Piece>
+constexpr TileKind ChargedRow(T type, const char* word, L sprites, R spriteRule) {
+  return {.type = type,
+          .word = word,
+          .caps = kColoredFixed,
+          .sprites = sprites,
+          .spriteRule = spriteRule,
+          .redraw = &MatchObject::UpdateGraphic,
+          .damagedWhole = &Piece::OnUpgrade,
+          .turnEnded = &ChargedTurnEnded<Piece>};
+}
+
+// Both pies are run by ColorPie; they differ in their sprite and overlay.
+constexpr TileKind PieRow(T type, const char* word, L sprites, Overlay overlay) {
+  return {.type = type,
+          .word = word,
+          .caps = kLayered,
+          .sprites = sprites,
+          .spriteRule = R::single,
+          .overlay = overlay,
+          .timedClear = &ColorPie::OnClear,
+          .pooled = false,
+          .redraw = [](Tile* t) { ++t->tileData.data; },
+          .nearbyCleared = &ColorPieNearbyCleared};
 }
 
 // Designated initialisers must follow the order in which TileKind declares its fields, or the row
@@ -247,14 +321,7 @@
      .overlay = Overlay::cow,
      .redraw = &RedrawCow,
      .damagedWhole = &DamageCow},
-    {.type = T::fountain,
-     .word = "fountain",
-     .caps = kColoredFixed,
-     .sprites = L::fountain,
-     .spriteRule = R::fountain,
-     .redraw = &MatchObject::UpdateGraphic,
-     .damagedWhole = &Fountain::OnUpgrade,
-     .turnEnded = &FountainTurnEnded},
+    ChargedRow<Fountain>(T::fountain, "fountain", L::fountain, R::fountain),
     {.type = T::coconut_1,
      .word = "coconut_1",
      .caps = kFalling,
@@ -295,50 +362,10 @@
      .transform = [](Tile*) { return 0.105f; },
      .redraw = &Yogurt::UpdateGraphic,
      .turnEnded = &YogurtTurnEnded},
-    {.type = T::row_breaker,
-     .word = "row_breaker",
-     .caps = kColoredSpecial,
-     .sprites = L::rowBreaker,
-     .spriteRule = R::byColor,
-     .timedClear = &RowBreaker::OnClear,
-     .transform = &RowBreaker::TransformProcess,
-     .redraw = &RowBreaker::UpdateGraphic,
-     .fire = FireRule::fireAtCell,
-     .fireAt = [](Grid* g) { RowBreaker::Activate(g, true, 1); },
-     .makesSpecial = true},
-    {.type = T::column_breaker,
-     .word = "column_breaker",
-     .caps = kColoredSpecial,
-     .sprites = L::columnBreaker,
-     .spriteRule = R::byColor,
-     .timedClear = &ColumnBreaker::OnClear,
-     .transform = &ColumnBreaker::TransformProcess,
-     .redraw = &ColumnBreaker::UpdateGraphic,
-     .fire = FireRule::fireAtCell,
-     .fireAt = [](Grid* g) { ColumnBreaker::Activate(g, true, 1); },
-     .makesSpecial = true},
-    {.type = T::bomb_breaker,
-     .word = "bomb_breaker",
-     .caps = kColoredSpecial,
-     .sprites = L::bombBreaker,
-     .spriteRule = R::byColor,
-     .timedClear = &BombBreaker::OnClear,
-     .transform = &BombBreaker::TransformProcess,
-     .redraw = &BombBreaker::UpdateGraphic,
-     .fire = FireRule::fireAtCell,
-     .fireAt = &BombBreaker::Activate,
-     .makesSpecial = true},
-    {.type = T::rainbow,
-     .word = "rainbow",
-     .caps = kColourlessSpecial,
-     .sprites = L::rainbow,
-     .spriteRule = R::single,
-     .overlay = Overlay::magicEffect,
-     .timedClear = &Rainbow::OnClear,
-     .transform = &Rainbow::TransformProcess,
-     .redraw = &Rainbow::UpdateGraphic,
-     .fire = FireRule::combineWithNear,
-     .makesSpecial = true},
+    LineBreakerRow<RowBreaker>(T::row_breaker, "row_breaker", L::rowBreaker),
+    LineBreakerRow<ColumnBreaker>(T::column_breaker, "column_breaker", L::columnBreaker),
+    BreakerRow<BombBreaker>(T::bomb_breaker, "bomb_breaker", L::bombBreaker),
+    MagicRow<Rainbow>(T::rainbow, "rainbow", L::rainbow),
     {.type = T::x_breaker,
      .word = "x_breaker",
      .caps = kColoredSpecial,
@@ -355,17 +382,7 @@
      .fire = FireRule::fireAtCell,
      .fireAt = &XBreaker::Activate,
      .makesSpecial = true},
-    {.type = T::magnet,
-     .word = "magnet",
-     .caps = kColourlessSpecial,
-     .sprites = L::magnet,
-     .spriteRule = R::single,
-     .overlay = Overlay::magicEffect,
-     .timedClear = &Magnet::OnClear,
-     .transform = &Magnet::TransformProcess,
-     .redraw = &Magnet::UpdateGraphic,
-     .fire = FireRule::combineWithNear,
-     .makesSpecial = true},
+    MagicRow<Magnet>(T::magnet, "magnet", L::magnet),
     {.type = T::x_rainbow,
      .word = "x_rainbow",
      .levelWord = false,
@@ -388,14 +405,7 @@
      .redraw = &BombRainbow::UpdateGraphic,
      .fire = FireRule::fireAtCell,
      .fireAt = &BombRainbow::Activate},
-    {.type = T::honeycomb,
-     .word = "honeycomb",
-     .caps = kColoredFixed,
-     .sprites = L::honeyComb,
-     .spriteRule = R::byCounterFrom1,
-     .redraw = &MatchObject::UpdateGraphic,
-     .damagedWhole = &HoneyComb::OnUpgrade,
-     .turnEnded = &HoneyCombTurnEnded},
+    ChargedRow<HoneyComb>(T::honeycomb, "honeycomb", L::honeyComb, R::byCounterFrom1),
     {.type = T::brownie_plate,
      .word = "brownie_plate",
      .caps = kLayered,
@@ -405,26 +415,8 @@
      .timedClear = &ClearBrowniePlate,
      .pooled = false,
      .upgraded = &BrowniePlate::OnUpgrade},
-    {.type = T::color_pie_5,
-     .word = "color_pie_5",
-     .caps = kLayered,
-     .sprites = L::colorPie5,
-     .spriteRule = R::single,
-     .overlay = Overlay::colorPie5,
-     .timedClear = &ColorPie::OnClear,
-     .pooled = false,
-     .redraw = [](Tile* t) { ++t->tileData.data; },
-     .nearbyCleared = &ColorPieNearbyCleared},
-    {.type = T::color_pie,
-     .word = "color_pie",
-     .caps = kLayered,
-     .sprites = L::colorPie,
-     .spriteRule = R::single,
-     .overlay = Overlay::colorPie,
-     .timedClear = &ColorPie::OnClear,
-     .pooled = false,
-     .redraw = [](Tile* t) { ++t->tileData.data; },
-     .nearbyCleared = &ColorPieNearbyCleared},
+    PieRow(T::color_pie_5, "color_pie_5", L::colorPie5, Overlay::colorPie5),
+    PieRow(T::color_pie, "color_pie", L::colorPie, Overlay::colorPie),
 }};
 
 // Compares each row's type with its index while compiling. Swapping the sugar and bee rows would
@@ -438,6 +430,52 @@
 static_assert(kKinds.size() == TileData::TILE_TYPE_COUNT, "one row per piece kind");
 static_assert(RowsInEnumOrder(), "the rows follow TileData::TileType");
 
+// Fields that only make sense together. Each rule has its own assertion, so the message tells
+// which one a new row breaks.
+template <class Rule>
+constexpr bool EveryRow(Rule holds) {
+  for (const TileKind& k : kKinds)
+    if (!holds(k)) return false;
+  return true;
+}
+static_assert(EveryRow([](const TileKind& k) { return !(k.timedClear && k.clearEffect); }),
+              "a clearEffect beside a timedClear would never run");
+static_assert(EveryRow([](const TileKind& k) {
+                return (k.caps.sensitive && !k.caps.destroyable) == (k.damagedWhole != nullptr);
+              }),
+              "damagedWhole goes with the sensitive kinds that are not destroyable");
+static_assert(EveryRow([](const TileKind& k) {
+                return (k.fire == FireRule::fireAtCell) == (k.fireAt != nullptr);
+              }),
+              "only kinds fired at their cell have a fireAt, and they need it");
+static_assert(EveryRow([](const TileKind& k) { return !(k.makesSpecial && k.centreUpgrade); }),
+              "a match's centre becomes a special or runs centreUpgrade, not both");
+static_assert(EveryRow([](const TileKind& k) { return (k.sprites == L::none) == (k.spriteRule == R::plain); }),
+              "a sprite list needs a rule to pick from it");
+
+constexpr bool HasWord(const TileKind& k, std::string_view word) {
+  if (word == k.word) return true;
+  for (const char* other : k.otherWords)
+    if (other && word == other) return true;
+  return false;
+}
+
+// Looks for what a copied row tends to keep: a word of the row it came from, or its sprite. Two
+// kinds may share a list as long as their rules pick differently from it.
+constexpr bool RowsShareNothing() {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    for (size_t j = i + 1; j < kKinds.size(); ++j) {
+      const TileKind& a = kKinds[i];
+      const TileKind& b = kKinds[j];
+      if (HasWord(b, a.word)) return false;
+      for (const char* other : a.otherWords)
+        if (other && HasWord(b, other)) return false;
+      if (a.sprites != L::none && a.sprites == b.sprites && a.spriteRule == b.spriteRule) return false;
+    }
+  return true;
+}
+static_assert(RowsShareNothing(), "two rows have the same word or the same sprite list and rule");
+
 }  // namespace
 
 const TileKind& KindOf(TileData::TileType type) {
